The save refusal tests stop at the refusal. In the editor they check the message and that lab.dat is unchanged, but not that the user can recover: that the typed text survives, and that removing the offending character and saving again works. A program that wiped the text or kept refusing after the correction could pass. Please cover recovery in the editor, including text with more than one unsupported character. Also check that the typed reading survives a refused diskette save, and that a repeated editor save without a data file is refused the same way.

A refused save has two halves. The first is that nothing reaches the file and a message says why. The second is that the user still has the typed work and can correct it. The present tests pin the first half well and leave most of the second half open.

In the test that compares the diskette with the editor, the editor part ends once `Panel4` is visible and `lab.dat` still equals `ExampleRecord()`. A visible panel says nothing about what is in `Memo1`. If a refusal emptied the memo or reloaded it from disk, both checks would still hold, and the user would have lost the text just when the message asks for a correction.

The test for U+2028 has a similar gap. It checks that the message names the character by its number and that the file is unchanged, then stops. That character is an awkward one to correct, because it looks like a line end on the screen. It is worth showing that one Backspace removes it and that the save then goes through.

The simplest recovery is to delete the last character and save again. The byte-for-byte test already contains the harmless form of that sequence: it types x, presses Backspace in `Memo1`, saves, and expects one box, a hidden `Panel4` and the original bytes. What I need is the same ending after a refusal, so I turn the deletion and the expectations into two fixture helpers, `DeleteAtTheEnd` and `ExpectEditorSaves`.

`DeleteAtTheEnd` focuses `Memo1` and moves the cursor to the end before it presses Backspace. The byte-for-byte test does not strictly need this, since its cursor is probably there already. After a refusal a modal box has just closed, though, and I do not want the new cases to depend on where the focus or the cursor ends up. The helper also leaves the memo focused, so a following `TypeCharacter` reaches it.

`ExpectEditorSaves` takes the expected bytes of `lab.dat`. It keeps the strength of the checks it takes over: the box count stays an `ASSERT_EQ` against 1 with the same message, followed by the hidden panel and the file comparison. An alternative is to repeat those lines in every test. With five places that end in a successful editor save, the copies would soon drift apart, so the helper is the better choice.

Take Σ typed at the end of the example record. Under the present lines, the save gives two boxes, the panel stays open, the file equals `ExampleRecord()`, and the test is finished. Under the new lines, the memo text must also equal the copy taken before the save. Then Backspace removes Σ, the next save shows only the question, the panel closes, and the file again equals `ExampleRecord()`.

That example has a weakness. The corrected text equals the old file, so the final comparison cannot tell a real write from a save that silently did nothing. I therefore add a case that replaces Σ with №, which Windows-1251 does have. The expected file is `ExampleRecord() + Cp("№")`, which is the example record and one more byte, 0xB9. If the second save wrote nothing, this comparison fails.

The other new case puts two unsupported characters at the end, ≤ and then Σ. The first save is refused, and I check only that the message begins by naming a character. Which of the two is named first is probably a matter of scan order, and I have no firm ground to demand it here. After one Backspace only ≤ is left, so the second refusal must begin with `Символ «≤» (U+2264)`. A stale message that still named Σ would be caught. After another Backspace the save must succeed.

For the diskette, the matching question is whether the reading stays in the result table. `Cell3(0, 1)` must still hold Σ after the refused click. I do not go on to correct the reading and save it, because that would append a whole record, and its exact bytes depend on the form's state. That belongs with tests of appending, whereas the editor's recovery can be stated exactly in bytes.

Without a data file the refusal has a different cause, and deleting characters does not help. The user has to name a file, as the message says. Here I compare the memo text before and after the refusal, then type one more character and save again. The second attempt must give the question and the same `NoDataFile` text. This guards against a first refusal that leaves the editor believing its text is saved. The existing check that no file was created comes after both attempts, so it now covers the second one as well.

In that test I compare the memo with its own earlier text and do not expect a literal x. What the memo holds before the typing is not something this test establishes, and it does not matter to the question. The same kind of comparison suits the Σ test, because it avoids assuming how the memo represents the line ends of the record.

The byte-for-byte test keeps its meaning when it uses the helpers. It still types x, deletes it and expects 254 byte values, twice around a CRLF, to come back unchanged. Its comment about the deletion remains true. The opening comment of the tests gains a few words, because they now also cover what a refusal leaves for another try.

All of this should hold with the program as it is. The refusals and the successful save are already checked separately, and the new cases join them in sequence. The points I rely on by inference are that a refusal leaves the memo and the result table untouched, and that Backspace marks the text as changed again. Both are very probably so, and they are exactly the behaviour worth pinning down.

@@ -1,4 +1,4 @@
-// Saves that write nothing, and the editor's byte-for-byte save.
+// Saves that write nothing, what they leave for another try, and the editor's byte-for-byte save.
 #include <QDir>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -45,6 +45,25 @@
         ModalBoxCloser closer(QMessageBox::Yes);
         PressEsc();
         return closer.Boxes();
+    }
+    // Deletes the last character of the editor's text with Backspace; the editor keeps the focus.
+    void DeleteAtTheEnd()
+    {
+        // A message box may have closed just before, so neither the focus nor the cursor is taken
+        // for granted.
+        Focus(form->Memo1);
+        form->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClick(form->Memo1, Qt::Key_Backspace);
+        Settle();
+    }
+    // Saves the editor, which must succeed: no box but the question, the panel closed, and these
+    // bytes in lab.dat.
+    void ExpectEditorSaves(const std::string& file)
+    {
+        const std::vector<ClosedBox> boxes = SaveEditor();
+        ASSERT_EQ(boxes.size(), 1u) << "only the question";
+        EXPECT_FALSE(form->Panel4->isVisible());
+        EXPECT_EQ(Read(QStringLiteral("lab.dat")), file);
     }
     std::vector<ClosedBox> ClickDiskette()
     {
@@ -72,14 +91,23 @@
                                                "Windows-1251 его нет. Ничего не сохранено."));
     EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord());
 
+    // The refused reading is still in the table, where it can be corrected.
+    EXPECT_EQ(Cell3(0, 1), QStringLiteral("Σ"));
+
     OpenEditorAndTypeAtTheEnd(QStringLiteral("Σ"));
+    const QString typed = form->Memo1->toPlainText();
     const std::vector<ClosedBox> editor = SaveEditor();
     ASSERT_EQ(editor.size(), 2u) << "the question, then the refusal";
     EXPECT_EQ(editor[1].caption, diskette[0].caption);
     EXPECT_EQ(editor[1].text, diskette[0].text);
-    // After a refused save the editor panel stays open.
-    EXPECT_TRUE(form->Panel4->isVisible());
-    EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord());
+    // After a refused save the editor panel stays open with the text as typed.
+    EXPECT_TRUE(form->Panel4->isVisible());
+    EXPECT_EQ(form->Memo1->toPlainText(), typed);
+    EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord());
+
+    // Without the character the same text can be saved.
+    DeleteAtTheEnd();
+    ExpectEditorSaves(ExampleRecord());
 }
 
 TEST_F(SaveRefusalTest, AnInvisibleCharacterIsNamedByItsNumber)
@@ -92,6 +120,47 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Символ «\u2028» (U+2028)"))) << boxes[1].text.toStdString();
     EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord()) << "not written as a line end";
+    EXPECT_TRUE(form->Panel4->isVisible());
+
+    // It looks like a line end, but one Backspace removes it and the save goes through.
+    DeleteAtTheEnd();
+    ExpectEditorSaves(ExampleRecord());
+}
+
+TEST_F(SaveRefusalTest, ARefusedEditorTextIsWrittenOnceTheCharacterIsReplaced)
+{
+    Start(ExampleRecord());
+    OpenEditorAndTypeAtTheEnd(QStringLiteral("Σ"));
+    ASSERT_EQ(SaveEditor().size(), 2u) << "the question, then the refusal";
+    EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord());
+
+    // Windows-1251 has №, so the corrected text differs from the old file by that one byte, which
+    // shows that the second save really writes.
+    DeleteAtTheEnd();
+    TypeCharacter(QStringLiteral("№"));
+    ExpectEditorSaves(ExampleRecord() + Cp("№"));
+}
+
+TEST_F(SaveRefusalTest, TheEditorRefusesUntilTheLastMissingCharacterIsGone)
+{
+    Start(ExampleRecord());
+    OpenEditorAndTypeAtTheEnd(QStringLiteral("≤"));
+    TypeCharacter(QStringLiteral("Σ"));
+    const std::vector<ClosedBox> both = SaveEditor();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].text.startsWith(QStringLiteral("Символ «"))) << both[1].text.toStdString();
+    EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord());
+
+    // With Σ deleted, the next refusal names the character that is left.
+    DeleteAtTheEnd();
+    const std::vector<ClosedBox> one = SaveEditor();
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_TRUE(one[1].text.startsWith(QStringLiteral("Символ «≤» (U+2264)"))) << one[1].text.toStdString();
+    EXPECT_TRUE(form->Panel4->isVisible());
+    EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord());
+
+    DeleteAtTheEnd();
+    ExpectEditorSaves(ExampleRecord());
 }
 
 TEST_F(SaveRefusalTest, WithoutADataFileNothingIsWrittenAndTheMessageSaysWhereOneIsNamed)
@@ -111,9 +180,19 @@
     }
     Focus(form->Memo1);
     TypeCharacter(QStringLiteral("x"));
+    const QString typed = form->Memo1->toPlainText();
     const std::vector<ClosedBox> editor = SaveEditor();
     ASSERT_EQ(editor.size(), 2u);
     EXPECT_EQ(editor[1].text, NoDataFile);
+    EXPECT_TRUE(form->Panel4->isVisible());
+    EXPECT_EQ(form->Memo1->toPlainText(), typed);
+
+    // The refusal does not count as a save: after more typing the editor asks and refuses again.
+    Focus(form->Memo1);
+    TypeCharacter(QStringLiteral("y"));
+    const std::vector<ClosedBox> again = SaveEditor();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].text, NoDataFile);
     EXPECT_TRUE(form->Panel4->isVisible());
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList()) << "no file was created";
 }
@@ -164,11 +243,8 @@
     OpenEditorAndTypeAtTheEnd(QStringLiteral("x"));
     // Typing x and then deleting it leaves the text equal to the file but still leads to the save
     // question, so the same bytes are written again.
-    QTest::keyClick(form->Memo1, Qt::Key_Backspace);
-    const std::vector<ClosedBox> boxes = SaveEditor();
-    ASSERT_EQ(boxes.size(), 1u) << "only the question";
-    EXPECT_FALSE(form->Panel4->isVisible());
-    EXPECT_EQ(Read(QStringLiteral("lab.dat")), file);
+    DeleteAtTheEnd();
+    ExpectEditorSaves(file);
 }
 
 }  // namespace
